The tests of the GodFather parts list the part's animation names by hand in two separate places, so a state added to one is easily forgotten in the other. They also have blind spots: two name fields could hold the same default text, so that two states show one animation, and a form could pass some state on to the parts under another state's name. I want the states and their animations listed once for these tests, and both blind spots checked for every listed state. The checks that exist today must stay as strict.

The first test builds a local table of fourteen states, each with a pointer to a field of its own `part`, a loop flag and a speed. The figure test builds a second list, this time of thirteen field pointers, and asks the shipped figure for each name. Both lists describe the same fields, and nothing ties them together. The comment over the second list says as much: a field added to the part must be added there as well to be checked.

The cause is the way the first table refers to the fields. `&part.attack` is the address of a string inside one local object, so the rows are worthless outside the function that owns that object. A second test with its own part cannot reuse them and has to spell the fields out again. If the rows named the field without naming the object, one table would serve any number of parts.

C++ has exactly that in the pointer to member. A row holding `&Part::attack` says which field is meant, and `part.*c.animation` applies it to whatever part the test has at hand. The type is `std::string Part::*`, and such pointers are constant expressions, so the table can be `constexpr` at namespace scope with no initialisation at run time. It sits in the anonymous namespace, so the table is private to this translation unit.

I considered a helper function that takes a part and returns a vector of rows with plain pointers. It would work, but every test would then build a vector whose pointers are valid only while that part lives. The member pointer also lets me ask whether two rows mean the same field without having a part at all. I need that question for one of the new checks, so the member pointer is the better fit.

The strictness of the first test has to survive the move. It compares addresses and not texts on purpose, so that `choose()` must return the part's own field. With the new table the expected side becomes `&(part.*c.animation)`, which for the "Attack" row is the same address as `&part.attack` today. The loop flags and speeds carry over unchanged, including 0.3 for "JumpDownToIntro" and 0.5 for "Walk".

That address comparison has a blind spot of its own. Suppose `skillPrepareIdle` held the text "SkillPrepare" by default. `choose("SkillPrepareIdle")` would still return the right field, so the first test would pass. The figure test would find an animation of that name and pass too. The boss would then show the same movement in both states, and no test of these two would say so.

The first new test closes this by comparing the default texts of every two rows that name different fields. In the example it takes the "SkillPrepare" and "SkillPrepareIdle" rows, sees two different member pointers with the same text, and fails with both state names in the message. With today's defaults it should pass, because the part names each animation after its state by default and the states are distinct.

The one legitimate sharing is "KnockBack", which has no animation of its own and plays idle. Its row and the "Idle" row both hold `&Part::idle`, so the test skips that pair because the member pointers are equal. The same comparison skips a row paired with itself. I prefer this to an exception written against the name "KnockBack", because a later state that deliberately shares a field needs no further special case.

The second new test concerns `godFatherPartState`, which decides what the parts are told in each form. The Wave20 form turns "DieBody", "DieHead" and "DieLower" into "Die", and the function documents no other translation. The test for those death states works from cases of its own, which probably do not reach every state a part can play. So I run the whole shared table through both forms.

I cannot demand that every state arrives, because some are deliberately withheld: the plain "Die" reaches the parts in the Wave15 form alone. The property that holds for every row is weaker and still useful: the result is either empty or the very name that went in. For "Die" under `Wave20` the result is empty, which passes. If a form turned "Growl" into "Jump", the result would be neither empty nor "Growl", and the message would name both.

The order of the loops matters a little for diagnosis. The form is the outer loop, with a `SCOPED_TRACE` saying "Wave15" or "Wave20", so a failure shows which form went wrong. The result is kept as a `std::string_view`, which is what the function returns, and comparing it with the row's `const char*` compares text and not addresses. That is the reason for including `<string_view>` directly instead of relying on another header to bring it in.

In the figure test I read the names through the member pointer and not through `choose()`. Going through `choose()` sounds closer to the game, but a faulty `choose()` could then leave a field unchecked here. Reading the fields directly asks for the same thirteen names as today. Idle is asked for twice because of "KnockBack", which is harmless. The failure message now carries the state as well as the name, so a missing animation is easier to trace.

One limit remains and belongs in the comments as it is. The table is still written by hand, so a new field on the part has to be given a row. The difference is that one row now feeds the choice test, the default-name test, the form test and the figure test together. Beyond reading strings and calling const functions on a default part, the four only call `godFatherPartState` and load the figure file, so none of them needs an engine or a scene.

@@ -1,5 +1,5 @@
 // What each GodFather state plays on his parts, and which controller states reach the parts
-// of each form.
+// of each form. The tests of the parts share one table of the states a part can play.
 
 #include "godfather_world.h"
 
@@ -9,44 +9,63 @@
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace godfathertest {
 namespace {
 
-// The table holds pointers to the part's own name fields, so each case checks which field is
-// chosen and not how its text reads. KnockBack has no animation of its own and shares idle.
+using Part = enemies::GodFatherBodyPart;
+
+// The states a part can play, each with the name field it takes its animation from, its loop and
+// its speed. The fields are member pointers, so each test applies the rows to a part of its own.
+// A field added to the part needs a row here. KnockBack has no animation of its own and shares idle.
+struct PartState {
+    const char* state;
+    std::string Part::*animation;
+    bool loop;
+    float speed;
+};
+constexpr PartState kPartStates[] = {
+    {"Attack", &Part::attack, false, 1.0f},
+    {"Die", &Part::die, false, 1.0f},
+    {"Dizzy", &Part::dizzy, false, 1.0f},
+    {"DizzyRun", &Part::dizzyRun, true, 1.0f},
+    {"Growl", &Part::growl, false, 1.0f},
+    {"Intro", &Part::intro, false, 1.0f},
+    {"Jump", &Part::jump, false, 1.0f},
+    {"JumpDownToIntro", &Part::jumDownToIntro, true, 0.3f},
+    {"SkillAttack", &Part::skillAttack, false, 1.0f},
+    {"SkillPrepare", &Part::skillPrepare, false, 1.0f},
+    {"SkillPrepareIdle", &Part::skillPrepareIdle, true, 1.0f},
+    {"Walk", &Part::walk, true, 0.5f},
+    {"Idle", &Part::idle, true, 1.0f},
+    {"KnockBack", &Part::idle, true, 1.0f},
+};
+
+// Each row checks which field is chosen and not how its text reads.
 TEST(GodFatherBodyPart, EachStatePlaysItsAnimationWithItsLoopAndSpeed) {
     enemies::GodFatherBodyPart part;
-    struct Case {
-        const char* state;
-        const std::string* animation;
-        bool loop;
-        float speed;
-    };
-    const Case cases[] = {
-        {"Attack", &part.attack, false, 1.0f},
-        {"Die", &part.die, false, 1.0f},
-        {"Dizzy", &part.dizzy, false, 1.0f},
-        {"DizzyRun", &part.dizzyRun, true, 1.0f},
-        {"Growl", &part.growl, false, 1.0f},
-        {"Intro", &part.intro, false, 1.0f},
-        {"Jump", &part.jump, false, 1.0f},
-        {"JumpDownToIntro", &part.jumDownToIntro, true, 0.3f},
-        {"SkillAttack", &part.skillAttack, false, 1.0f},
-        {"SkillPrepare", &part.skillPrepare, false, 1.0f},
-        {"SkillPrepareIdle", &part.skillPrepareIdle, true, 1.0f},
-        {"Walk", &part.walk, true, 0.5f},
-        {"Idle", &part.idle, true, 1.0f},
-        {"KnockBack", &part.idle, true, 1.0f},
-    };
-    for (const Case& c : cases) {
+    for (const PartState& c : kPartStates) {
         SCOPED_TRACE(c.state);
         const auto choice = part.choose(c.state);
         // Addresses are compared, not texts: choose() must hand back the part's own field, and two
         // fields with equal names could not be mistaken for each other.
-        EXPECT_EQ(&choice.animation, c.animation);
+        EXPECT_EQ(&choice.animation, &(part.*c.animation));
         EXPECT_EQ(choice.loop, c.loop);
         EXPECT_FLOAT_EQ(choice.speed, c.speed);
+    }
+}
+
+// The test above would pass if two fields held the same text, and two states would then show one
+// animation. So the default names must differ from field to field.
+TEST(GodFatherBodyPart, NoTwoAnimationFieldsShareADefaultName) {
+    const Part part;
+    for (const PartState& a : kPartStates) {
+        for (const PartState& b : kPartStates) {
+            // The same row twice, or two states that share a field on purpose.
+            if (a.animation == b.animation) continue;
+            EXPECT_NE(part.*a.animation, part.*b.animation) << a.state << " and " << b.state;
+        }
     }
 }
 
@@ -72,6 +91,19 @@
     }
 }
 
+// A state that a part can play reaches it under its own name or not at all, in both forms. Only
+// the three death states, which no part knows, are translated.
+TEST(GodFatherBodyPart, NoFormShowsAPartStateUnderAnotherName) {
+    using enemies::GodFatherForm;
+    for (const GodFatherForm form : {GodFatherForm::Wave15, GodFatherForm::Wave20}) {
+        SCOPED_TRACE(form == GodFatherForm::Wave15 ? "Wave15" : "Wave20");
+        for (const PartState& c : kPartStates) {
+            const std::string_view told = enemies::godFatherPartState(c.state, form);
+            EXPECT_TRUE(told.empty() || told == c.state) << c.state << " reaches the parts as " << told;
+        }
+    }
+}
+
 // Every animation the driver plays is one the shipped figure has, so no state shows a frozen pose.
 TEST(GodFatherBodyPart, TheFigureHasEveryAnimationTheDriverPlays) {
     auto loaded = platform::loadSkeletonFile(sourcePath("assets/figures/godfather.json"));
@@ -79,12 +111,11 @@
     // A part with its default names is checked against the shipped figure, so renaming an
     // animation on either side fails here.
     const enemies::GodFatherBodyPart part;
-    // The list is written by hand, so an animation field added to the part must be added here as
-    // well to be checked.
-    for (const std::string* name : {&part.attack, &part.die, &part.dizzy, &part.dizzyRun, &part.growl, &part.idle, &part.intro,
-                                    &part.jump, &part.jumDownToIntro, &part.skillAttack, &part.skillPrepare,
-                                    &part.skillPrepareIdle, &part.walk}) {
-        EXPECT_NE(loaded.data->findAnimation(*name), nullptr) << *name;
+    // The fields are read directly and not through choose(), so a wrong choice there cannot leave
+    // a name unchecked here.
+    for (const PartState& c : kPartStates) {
+        const std::string& name = part.*c.animation;
+        EXPECT_NE(loaded.data->findAnimation(name), nullptr) << c.state << " plays " << name;
     }
     // The figure must also carry this skin, which finding the animations would not show.
     EXPECT_NE(loaded.data->findSkin("wave-20"), nullptr);
